An object can have a rigid body and more than one physics shape, and the first of those shapes is meant to be the one its body carries. Today, when the carried shape leaves the physics world, the body is left with no shape, even though another shape of the same object is still there. A shape that joins later also never becomes the body's, even when it comes first among the object's components. Please make the body carry the first of its object's shapes that are in the world, whatever order they are switched on and off.

The rule for an object with a rigid body is that its first shape belongs to the body and its other shapes stand alone. `addBody` follows that rule: it goes through the object's components in order and takes the first shape that is in the world and has no body yet. The two functions that handle shapes coming and going do not follow it, so the result depends on the order in which components are enabled.

The worse case is `removeShape`. When the shape that leaves has a body, the code sets `body->link_->shape` to `nullptr` and makes the body again without looking at the object's other shapes. Take an object with a rigid body, a box A and a sphere B after it, all enabled. The body carries A, and B stands alone. Disabling A leaves the body with no shape, while B stays in the world as a separate object that the body has no part in. The body then probably stops colliding with anything, although its object still has a perfectly good shape.

`addShape` has the matching gap. It gives the new shape to the body only if `body->link_->shape` is empty, so whichever shape joins first keeps the place. If A starts disabled and B enabled, the body carries B, and enabling A later makes A stand alone. Had both shapes been in the world when the body joined, `addBody` would have picked A. The same set of enabled components therefore gives two different arrangements.

Fixing only `removeShape` would make this worse in one common sequence. Today, disabling A and enabling it again returns A to the body, because the body's place is empty in between. Once the removal hands the body to B, that place is taken, and under the present condition in `addShape` A would come back as a stand-alone shape. Toggling one component would then change the body for good. So both functions have to apply the rule together.

I put the search into one small template, `firstShape`, which walks the components in order and returns the first shape that a predicate accepts. It takes a predicate because `link_` is private to the shape. A lambda written inside a `PhysicsWorld` member function may read it, while a free function may not, and `leaveList` already receives its slot accessor this way. A new private member function would also work, but it would need a declaration in the header for something that only this file uses. `addBody` then uses the same helper with the condition it has now, so its choice stays the same and the rule is written in one place.

In `removeShape`, the predicate accepts shapes that are in the world and have no body. The leaving shape still has its `link_->body` set at that point, so it excludes itself. If a shape is found, its stand-alone object is dropped before the body takes it over, so that it is not in the world twice. If none is found, the body's shape becomes `nullptr` as today. With A and B as above, disabling A now leaves the body carrying B, and disabling B after that leaves it with no shape, which is correct.

In `addShape`, the new shape goes to the body only if it is the first shape that is either free or already carried by that body. If the body carried another shape, that one is remembered as `former` and goes back to standing alone after the body has been made again. Enabling A while the body carries B therefore gives A to the body and makes B stand alone. Enabling B while the body carries A finds A first, so B stands alone as it does now. Accepting only free shapes and this body's own matters in the odd case of two rigid bodies on one object, because a shape held by the other body must not block the new one.

There is one trap with scale. A shape that changes hands may have been built for an older scale, if its object was rescaled since the last time transforms were followed. Its new owner probably starts from the object's current transform version, so it would see no change and keep the old size. I therefore call `buildShape` on the shape that changes hands in both functions. In `removeShape` this happens once its stand-alone object is gone, and in `addShape` once the body no longer uses it. Neither call replaces a Bullet shape that something still points to.

When a whole object is deactivated, its shapes probably leave one after another, so a body may pass through each remaining shape before it ends with none. That costs a few extra body rebuilds for objects with several shapes, and the end state is the same as today. I do not think a special case is worth it.

Tests should use an object with a dynamic body and two solid shapes above a ground slab. Disabling the first shape should let the object come to rest on the second. Enabling the first again should make it rest on the first, and starting with the first disabled and enabling it later should end the same way. A further case should rescale the object and disable the first shape before the next step, then check the resting height at the new scale. An object with a single shape should behave exactly as before when that shape is toggled.

@@ -48,6 +48,17 @@
             !static_cast<const Behaviour&>(*c).started())
             return false;
     return true;
+}
+
+// The first shape among the object's components that `wanted` accepts, else nullptr. A rigid body
+// carries the first of its object's shapes in the world; the others stand alone.
+template <class Wanted>
+PhysicsShape* firstShape(const SceneObject& object, Wanted wanted) {
+    for (const auto& c : object.components()) {
+        auto* s = dynamic_cast<PhysicsShape*>(c.get());
+        if (s && wanted(*s)) return s;
+    }
+    return nullptr;
 }
 
 int groupOf(int kind, const ShapeLink& link) {
@@ -132,25 +143,41 @@
     link.layer = bullet_->layers.index(s.layer());
 }
 
+// In whatever order an object's shapes come and go, its body carries the first of them: a shape
+// that comes before the one carried so far takes its place, and that one stands alone again.
 void PhysicsWorld::addShape(PhysicsShape& s) {
     if (s.link_) return;
     s.link_ = std::make_unique<ShapeLink>();
     s.link_->id = ++nextShapeId_;
     joinList(shapes_, &s, s.link_->slot);
     buildShape(s);
-    if (auto* body = s.object().get<RigidBody>(); body && body->link_ && !body->link_->shape) {
-        s.link_->body = body;
-        body->link_->shape = &s;
-        remakeBody(*body);
-    } else {
-        standAlone(s);
+    auto* body = s.object().get<RigidBody>();
+    const auto freeOrCarried = [body](const PhysicsShape& o) {
+        return o.link_ && (!o.link_->body || o.link_->body == body);
+    };
+    if (!body || !body->link_ || firstShape(s.object(), freeOrCarried) != &s) return standAlone(s);
+    PhysicsShape* former = body->link_->shape;
+    s.link_->body = body;
+    body->link_->shape = &s;
+    remakeBody(*body);
+    if (former) {
+        buildShape(*former);  // the object may have a new scale that was not followed yet
+        standAlone(*former);
     }
 }
 
 void PhysicsWorld::removeShape(PhysicsShape& s) {
     if (!s.link_) return;
     if (RigidBody* body = s.link_->body) {
-        body->link_->shape = nullptr;
+        // The body goes on with the object's next shape; `s` still has its body, so it is not found.
+        const auto loose = [](const PhysicsShape& o) { return o.link_ && !o.link_->body; };
+        PhysicsShape* next = firstShape(s.object(), loose);
+        if (next) {
+            dropStandAlone(*next);
+            buildShape(*next);  // the object may have a new scale that was not followed yet
+            next->link_->body = body;
+        }
+        body->link_->shape = next;
         remakeBody(*body);
     }
     dropStandAlone(s);
@@ -302,13 +329,11 @@
     if (b.link_) return;
     b.link_ = std::make_unique<BodyLink>();
     joinList(bodies_, &b, b.link_->slot);
-    for (const auto& c : b.object().components()) {
-        auto* s = dynamic_cast<PhysicsShape*>(c.get());
-        if (!s || !s->link_ || s->link_->body) continue;
+    const auto loose = [](const PhysicsShape& o) { return o.link_ && !o.link_->body; };
+    if (PhysicsShape* s = firstShape(b.object(), loose)) {
         dropStandAlone(*s);
         s->link_->body = &b;
         b.link_->shape = s;
-        break;
     }
     remakeBody(b);
 }
